The backdrop tests vary only the canvas scale, never the backdrop's own scale. The magnification factor depends on both, so confusing the two would go unnoticed. Cover backdrops with more and with fewer than one pixel per point, magnified by a whole factor or not.

BackdropCase has one scale field, the canvas scale, and the test builds its backdrop with noise from width, height, translucent and orientation alone. No case can therefore say how many pixels per point the backdrop has, and the backdrops are probably all at scale 1. For an upright backdrop at scale 1, the canvas scale and the magnification factor are the same number. Code that took one for the other would give the right answer for SmallAtThree and its neighbours.

Image::size() divides the pixels by the image's scale, so the real factor is the canvas scale divided by the backdrop's scale. A backdrop of 480 x 360 pixels at scale 2 is 240 x 180 points, and a canvas at scale 4 has 960 x 720 pixels, which is a factor of 2 and not 4. Today such a case cannot be written. With a backdropScale of 2 it runs through the same pixel comparison and expects magnifies to be true. In the other direction, 640 x 480 pixels at scale 2 on a canvas at scale 2 come out one to one, so magnifies must be false although the canvas scale is 2.

I put the new field last in BackdropCase with a default of 1, so the existing cases keep their initialisers and their meaning. Image already offers withScale, which keeps the bitmap and the orientation, so noise can stay as it is. Another parameter on noise would gain nothing, because the scale does not affect the pixels it generates.

The cases should pin down factors 2 and 3 from a backdrop at scale 2, including an odd size whose width in points is 150.5, and factor 2 from a backdrop at scale 0.5 on a canvas at scale 1. Two more belong with the ordinary drawing: the one-to-one case and a factor of 1.5. I choose 0.5 and 2 because they divide exactly in floating point, so every canvas size is a whole number of pixels and no rounding rule decides the result.

@@ -34,6 +34,9 @@
   bool translucent;
   graphics::Orientation orientation;
   bool magnifies;  // whether the canvas is drawn by the threaded resampling (a whole factor of 2 or more)
+  // Pixels per point of the backdrop itself; `scale` is that of the canvas, and the factor is
+  // `scale` / `backdropScale`.
+  double backdropScale = 1;
 };
 
 class MagnifiedBackdrop : public ::testing::TestWithParam<BackdropCase> {};
@@ -42,7 +45,8 @@
 // first with the ordinary image drawing, marks over it included.
 TEST_P(MagnifiedBackdrop, GivesThePixelsOfTheOrdinaryDrawing) {
   const auto& c = GetParam();
-  const graphics::Image backdrop = noise(c.width, c.height, c.translucent, c.orientation);
+  const graphics::Image backdrop =
+      noise(c.width, c.height, c.translucent, c.orientation).withScale(c.backdropScale);
   const graphics::Size size = backdrop.size();
   const auto mark = [&](ui::DrawContext& context) {
     ui::Path path = ui::Path::rect({{size.width * 0.3, size.height * 0.4}, {size.width * 0.25, size.height * 0.2}});
@@ -82,7 +86,13 @@
         BackdropCase{"OddSizeTranslucentAtTwo", 1001, 703, 2, true, graphics::Orientation::up, true},
         BackdropCase{"OddRowsAtThree", 641, 479, 3, false, graphics::Orientation::up, true},
         BackdropCase{"SmallAtThree", 37, 23, 3, true, graphics::Orientation::up, true},
+        // Backdrops with a scale of their own: the factor is not the scale of the canvas.
+        BackdropCase{"TwoPixelsPerPointAtFour", 480, 360, 4, false, graphics::Orientation::up, true, 2},
+        BackdropCase{"OddTwoPixelsPerPointAtSix", 301, 203, 6, true, graphics::Orientation::up, true, 2},
+        BackdropCase{"HalfPixelPerPointAtOne", 320, 240, 1, false, graphics::Orientation::up, true, 0.5},
         // Drawn the ordinary way: no magnification, none by a whole factor, or a picture to be turned.
+        BackdropCase{"TwoPixelsPerPointAtTwo", 640, 480, 2, false, graphics::Orientation::up, false, 2},
+        BackdropCase{"TwoPixelsPerPointAtThree", 200, 120, 3, false, graphics::Orientation::up, false, 2},
         BackdropCase{"OnePixelPerPoint", 640, 480, 1, false, graphics::Orientation::up, false},
         BackdropCase{"ScaleTwoAndAHalf", 101, 77, 2.5, false, graphics::Orientation::up, false},
         BackdropCase{"TaggedRight", 300, 200, 3, false, graphics::Orientation::right, false}),
